The symbol test on the print page draws one symbol per page, always at column 10 and 20 mm down. It would therefore still pass if the column were converted to millimetres wrongly but happened to give 50 for that input. It would also pass if drawing a second symbol changed how an earlier one is filled. Please cover pages that hold two or three symbols at different places, including a fractional column. Discs should stay filled, open circles open and crosses without a ring, in the drawing orders tested. The existing single-symbol checks must keep their strength.

The present drawSymbol test creates a fresh FrmPrint for each starting fill style, calls DrawSymbol(page, 10, 20, kind) once, and renders the page at 20 pixels per millimetre. It then probes the centre at (50, 20), the ring at (51.25, 20), the diagonal point at (50.5, 19.5) and an empty point at (50, 17). That pins down the shape of each kind and the fill style left behind, but the position never varies and no page ever carries a second symbol.

The fixed position matters because DrawSymbol promises a centre at 5 x column millimetres. For column 10 that is 50, but column + 40 is also 50, and so is column squared divided by two. Any of these formulas satisfies the present checks. With column 4.5 they separate: the promised centre is 22.5 mm, while column + 40 gives 44.5 mm. A fractional column is also worth having because the parameter is a double, and a truncation to int would go unnoticed with 10.

The single symbol hides a second kind of mistake. FrmPrint keeps what is drawn as commands and replays them later, and the fill style is state on the target that each circle has to capture when it is drawn. If the replay used the fill style that is current at rendering time, a page with one symbol would still look right, because nothing changes the style between the drawing and the rendering. Only a later symbol with another style can expose that.

I therefore want a separate data-driven test that takes a list of kinds in drawing order, rather than more columns on drawSymbol_data. The existing test is about one symbol and the fill style it leaves, and it runs every kind from both starting styles. Adding positions and neighbours there would multiply its rows and blur what a failure means. Its comment should say that it covers a symbol alone on its page, so that the two tests are easy to tell apart.

Both tests need the same probe, which takes the darkest grey value within a pixel of a point in millimetres and compares it with 128. Today that is a lambda inside drawSymbol. I move it to a static helper, darkAt, together with the resolution as kPixelsPerMm, so that rendering and probing cannot drift apart. The dark lambda stays in drawSymbol as a thin wrapper, which leaves the four existing probes as they are. The tolerance, the rounding and the threshold stay the same as well.

Take the kinds 0 and 1, a disc followed by an open circle. Under the present lines this sequence is never drawn on one page. Under the new lines the disc goes to column 4.5 at 30 mm and the circle to column 12 at 30 mm, so their centres fall on pixels (450, 600) and (1200, 600). The first has to be dark and the second light, while the ring point of the circle at pixel (1225, 600) has to be dark. If the replay used the last fill style, the disc would come out open and its centre check would fail.

The reversed order, 1 then 0, catches the opposite fault, where an earlier open circle gets filled. The third row draws a disc, a cross and an open circle. The existing data already expects a cross to leave the fill style alone, so here it stands between two symbols that do set it. The third place, column 30 at 200 mm, is far down the page, where exchanged coordinates would be obvious. It still lies within the page, which is about 203 by 274 mm.

I leave kind 3 out of the shared pages on purpose. Its cross makes both the centre and the diagonal point dark whether or not its circle is filled, so these probes could not tell the two apart. The expectations for kinds 0, 1 and 2 come directly from the existing rows: only the open circle has a light centre and a light diagonal point, and only the cross lacks the ring. They should hold for the program as it stands, because moving a symbol does not change its shape and all the probed points fall on whole pixels.

@@ -50,6 +50,19 @@
             QCoreApplication::exit(1);
         });
         return QCoreApplication::exec() == 0 && ended;
+    }
+
+    // The pages of the symbol tests are drawn at this many pixels per millimetre.
+    static constexpr int kPixelsPerMm = 20;
+
+    // Whether something black lies within a pixel of a point given in millimetres.
+    static bool darkAt(const QImage& page, double x, double y) {
+        const QPoint at(qRound(x * kPixelsPerMm), qRound(y * kPixelsPerMm));
+        int darkest = 255;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                darkest = qMin(darkest, qGray(page.pixel(at + QPoint(dx, dy))));
+        return darkest < 128;
     }
 
 private slots:
@@ -337,7 +350,7 @@
         QVERIFY(f.dialogs().shown().isEmpty());
     }
 
-    // Pixels at 20 per millimetre around (50, 20); the fill style each kind leaves.
+    // One symbol alone on its page: the points around (50, 20), the fill style each kind leaves.
     void drawSymbol_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("centre");    // the centre is black
@@ -361,20 +374,38 @@
             FrmPrint page;
             page.setFillStyle(before);
             DrawSymbol(page, 10, 20, kind);
-            const QImage image = page.image(20);
-            const auto dark = [&](double x, double y) {  // within a pixel of the point
-                int darkest = 255;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        darkest = qMin(
-                            darkest, qGray(image.pixel(qRound(x * 20) + dx, qRound(y * 20) + dy)));
-                return darkest < 128;
-            };
+            const QImage image = page.image(kPixelsPerMm);
+            const auto dark = [&](double x, double y) { return darkAt(image, x, y); };
             QCOMPARE(dark(50, 20), centre);
             QCOMPARE(dark(51.25, 20), ring);
             QCOMPARE(dark(50.5, 19.5), diagonal);
             QVERIFY(!dark(50, 17));  // nothing beyond the symbol
             QCOMPARE(int(page.fillStyle()), fillStyle < 0 ? int(before) : fillStyle);
+        }
+    }
+
+    // Symbols sharing a page: each stands at five millimetres per column, and keeps the
+    // filling it was drawn with whichever symbol comes after it.
+    void symbolsSharingAPage_data() {
+        QTest::addColumn<QList<int>>("kinds");  // in drawing order
+        QTest::newRow("disc, open circle") << QList<int>{0, 1};
+        QTest::newRow("open circle, disc") << QList<int>{1, 0};
+        QTest::newRow("disc, cross, open circle") << QList<int>{0, 2, 1};
+    }
+    void symbolsSharingAPage() {
+        QFETCH(QList<int>, kinds);
+        const QList<QPointF> places{{4.5, 30}, {12, 30}, {30, 200}};  // column, millimetres down
+        FrmPrint page;
+        for (int i = 0; i < kinds.size(); ++i)
+            DrawSymbol(page, places.at(i).x(), places.at(i).y(), kinds.at(i));
+        const QImage image = page.image(kPixelsPerMm);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const double x = 5 * places.at(i).x(), y = places.at(i).y();
+            const bool openCircle = kinds.at(i) == 1, cross = kinds.at(i) == 2;
+            QCOMPARE(darkAt(image, x, y), !openCircle);
+            QCOMPARE(darkAt(image, x + 1.25, y), !cross);
+            QCOMPARE(darkAt(image, x + 0.5, y - 0.5), !openCircle);
+            QVERIFY(!darkAt(image, x, y - 3));  // nothing beyond the symbol
         }
     }
 
